A key longer than 32 bytes is derived one block after another, each with a full run of the iterations, although the processor could work on its blocks side by side. Batches passed to deriveBlocks lose time in a similar way on the SHA instructions: whatever does not fill eight lanes is run one key at a time. Long keys and odd batch sizes therefore cost more time than they need to. Make both use the available lanes, with the working memory for a very long key kept bounded. The derived bytes, the exceptions and the choice of kernel must stay as they are.

PBKDF2 computes each 32-byte block of a key independently: a block has its own U1, taken from the salt and the block number, and its own XOR sum. The blocks of one key are therefore as parallel as the keys of different passwords. The present code uses that parallelism for different passwords but not for the blocks of a long key.

In derive, the loop runs once per block, and each pass calls iterateMany with a count of 1. A count of 1 never reaches a wide path. With the AVX-512 kernel, neither the test for more than kAvxLanes nor the test for more than 2 succeeds. With the SHA kernel, a batch of eight does not fit. The block then goes to iterateSha<1>, or to iteratePortable where the SHA instructions are missing.

Take a 64-byte key with 100,000 iterations on the SHA kernel. Today derive makes two calls, and each runs iterateSha<1> through 99,999 passes, one after the other. The comment on KIV_LANES says why this is wasteful: interleaving independent lanes keeps the processor busy while one lane's rounds wait for their results. With both blocks in one call, there is a single run of 99,999 passes over two interleaved lanes.

The second loss is in iterateMany itself. On the SHA kernel it takes full batches of eight, and the rest goes through a loop over iterateSha<1>. Twenty jobs make two batches of eight and four single runs, and seven jobs make seven single runs. If I only changed derive, a 64-byte key on the SHA kernel would still fall into that loop and gain nothing, so the two changes belong together.

For the rest I step down through the widths 8, 4, 2 and 1. iterateSha is already a template over the number of lanes, so the narrower widths need no new kernel code, only a function that chooses them. Twenty jobs become 8 + 8 + 4 and seven become 4 + 2 + 1. After the full batches fewer than eight blocks remain, so each smaller width runs at most once.

The alternative would be to pad a short batch with copies, as the AVX-512 path probably does, since it passes iterateAvx<2> a count that may be below 32. There a padded lane costs nothing extra, because one instruction serves all sixteen lanes of a register. With the SHA instructions each lane has its own instructions, so a padded lane would be real work that is thrown away. Halving the width avoids that.

The one or two blocks that the AVX-512 path leaves over go through the same function. Two of them now run as a pair instead of one by one, provided the processor has the SHA instructions. Without those they still fall to the portable loop. I keep the threshold of more than two for a single AVX-512 group, because nothing in this work gives me a reason to move it.

One detail in iterateMany needs care. The AVX-512 loop advances i by 32 even if fewer keys are left, so with 20 keys i ends at 32, beyond count. That is harmless while later code only compares i with count, but I now want to pass keys + i and count - i to another function, and that would mean a pointer past the arrays and a negative count. I therefore advance i by the number of blocks actually taken. With 20 keys i ends at 20, the SHA function gets a count of 0 and does nothing.

derive and deriveBlocks would now need the same preparation: compute U1, copy it into the sum, record a pointer to the HMAC key, and view flat vectors as rows of eight words. deriveBlocks already does this inline. Instead of writing it twice, I move it into a small class in the anonymous namespace, BlockBatch, with add, run, block and clear. It stores a pointer to the HmacKey and not a copy, so the key has to stay in place until run returns. In derive the key is a local constant that outlives the batch's work, and in deriveBlocks the vector of keys is sized in full before any pointer is taken.

For a very long key I do not want rows for all its blocks at once. derive works in portions of lanesPerCore() blocks, which is 32, 8 or 1 depending on the kernel. The two rows of a block take 64 bytes together, so even at 32 blocks the rows stay at 2048 bytes whatever the key length. A 1100-byte key needs 35 blocks: on AVX-512 it runs 32 of them and then the remaining 3 as one single group. The portable kernel has a width of 1, so it keeps working block by block as it does today.

The number of blocks has to be rounded up, and the usual keyLength + 31 would overflow an int for lengths close to INT_MAX. I divide first and add one if there is a remainder. A length of 40 gives 1 plus 1, so two blocks, and the 64 bytes are cut to 40 as before. A length of 0 gives no blocks, the loop does not run, and out is still the default-constructed array that truncate leaves empty.

Block numbers start at 1 and go up in the order in which the output is appended, so block done + i + 1 lands where it lands now. setKernel may be called from another thread between two portions. That only changes how the next portion is computed, because iterateMany accepts any count under any kernel, and the portion size is fixed before the loop starts.

The public functions keep their signatures. Both still check the iteration count first, and derive still rejects a negative length before any work. What a caller should notice is the time taken by keys over 32 bytes and by batches with a rest. A few comments speak of keys where a lane may now be one block of a longer key, and those need new wording along with the code.

A test should pin down that the results do not depend on the grouping. For every kernel in availableKernels(), derive should give the same bytes for lengths such as 0, 32, 33, 64, 224, 257 and 1100, and the first 32 bytes of a long key should equal the 32-byte key. deriveBlocks with every job count from 0 to 40 should match derive called job by job, which covers each combination of widths. An iteration count of 1 belongs in there too, since the kernels then have nothing to add and the sum must still be U1.

@@ -1,8 +1,9 @@
 /*
  * Derives PBKDF2-HMAC-SHA256 keys, running the long iteration loop on AVX-512, on the SHA
  * instructions or in portable code. hmacKey prepares two saved states per password, firstU
- * computes U1 from them, and iterateMany does the remaining iterations for many keys, leaving in
- * acc the XOR that becomes the key block. The processor is examined during static initialisation
+ * computes U1 from them, and iterateMany does the remaining iterations for many blocks, leaving in
+ * acc the XOR that becomes the key block. BlockBatch collects those blocks, which may belong to
+ * different passwords or to one long key. The processor is examined during static initialisation
  * to choose g_kernel, which setKernel can change later. All three paths work on digests as 32-bit
  * words in host order, so bytes are converted only at the two ends.
  */
@@ -47,7 +48,8 @@
 // The 64-byte key block counts towards the length although hmacKey has already compressed it.
 constexpr u32 kLengthBits = (64 + 32) * 8;
 
-// Keys derived side by side on one core: with the SHA instructions, and per 512-bit group.
+// Blocks computed side by side on one core, of several keys or of one long key: with the SHA
+// instructions, and per 512-bit group.
 constexpr int kShaLanes = 8;
 constexpr int kAvxLanes = 16;
 
@@ -243,8 +245,8 @@
 // Enables the instructions for single functions, so the rest can still run on a processor without
 // them. Functions marked this way may be called only after the matching check has passed.
 #define KIV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
-// Repeats a step for each of N independent keys. Interleaving them keeps the processor busy while
-// one key's rounds wait for their results.
+// Repeats a step for each of N independent blocks. Interleaving them keeps the processor busy
+// while one block's rounds wait for their results.
 #define KIV_LANES _Pragma("GCC unroll 16") for (int l = 0; l < N; ++l)
 
 // Four rounds with message words w (+K); sha256rnds2 does two rounds per call.
@@ -379,6 +381,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc[l]), acc0[l]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc[l] + 4), acc1[l]);
     }
+}
+
+// Iterations 2..c for any number of blocks, in the widest batches that still fit. 20 blocks make
+// two batches of eight and one of four; 7 blocks make batches of four, two and one. Filling up a
+// short batch with copies would not pay here: each lane has its own instructions, so a lane whose
+// result is dropped costs as much as a useful one.
+void iterateShaBatches(const HmacKey* const* keys, u32 (*u)[8], u32 (*acc)[8], int count, int iterations)
+{
+    static_assert(kShaLanes == 8, "the narrower batches below start at half of eight lanes");
+    int i = 0;
+    for (; count - i >= kShaLanes; i += kShaLanes)
+        iterateSha<kShaLanes>(keys + i, u + i, acc + i, iterations);
+    // Fewer than eight are left, so each of the smaller widths is needed at most once.
+    if (count - i >= 4) {
+        iterateSha<4>(keys + i, u + i, acc + i, iterations);
+        i += 4;
+    }
+    if (count - i >= 2) {
+        iterateSha<2>(keys + i, u + i, acc + i, iterations);
+        i += 2;
+    }
+    if (count - i >= 1)
+        iterateSha<1>(keys + i, u + i, acc + i, iterations);
 }
 
 const bool g_cpuHasSha = cpuHasShaExtensions();
@@ -566,37 +591,35 @@
                                             : g_cpuHasSha  ? Pbkdf2Sha256::Kernel::ShaExtensions
                                                            : Pbkdf2Sha256::Kernel::Portable};
 
-// Runs iterations 2..c for `count` keys side by side.
+// Runs iterations 2..c for `count` blocks side by side. Several entries of keys may point to the
+// same HmacKey, as they do for the blocks of one long key.
 void iterateMany(const HmacKey* const* keys, u32 (*u)[8], u32 (*acc)[8], int count, int iterations)
 {
     // Read once, so a setKernel call on another thread cannot change the path halfway through a
     // batch.
     const Pbkdf2Sha256::Kernel kernel = g_kernel.load(std::memory_order_relaxed);
 #ifdef KIV_SHA_X86
-    // The next key not yet done. With 40 keys on AVX-512, one double group takes 32 and a single
-    // group the other 8. With 20 keys one double group takes them all and i becomes 32, beyond
-    // count, so the later tests find nothing left.
+    // The next block not yet done; it never passes count. With 40 blocks on AVX-512, one double
+    // group takes 32 and a single group the other 8. With 20 blocks one double group takes them
+    // all and i becomes 20, so nothing is left for the code below.
     int i = 0;
     if (kernel == Pbkdf2Sha256::Kernel::Avx512) {
-        // Two groups of sixteen at a time; a short rest costs a whole group, so one or two keys
-        // go one by one.
-        for (; count - i > kAvxLanes; i += 2 * kAvxLanes)
-            iterateAvx<2>(keys + i, u + i, acc + i, std::min(count - i, 2 * kAvxLanes), iterations);
+        // Two groups of sixteen at a time; a short rest costs a whole group, so one or two blocks
+        // are left to the code after this branch.
+        while (count - i > kAvxLanes) {
+            const int batch = std::min(count - i, 2 * kAvxLanes);
+            iterateAvx<2>(keys + i, u + i, acc + i, batch, iterations);
+            i += batch;
+        }
         if (count - i > 2) {
             iterateAvx<1>(keys + i, u + i, acc + i, count - i, iterations);
             return;
         }
-    } else if (kernel == Pbkdf2Sha256::Kernel::ShaExtensions) {
-        // Full batches of eight only: 20 keys make two batches, and the remaining four run one at
-        // a time below.
-        for (; i + kShaLanes <= count; i += kShaLanes)
-            iterateSha<kShaLanes>(keys + i, u + i, acc + i, iterations);
-    }
-    // Also serves the one or two keys left over by the AVX-512 path; if the processor lacks the
-    // SHA instructions, they fall to the portable loop.
+    }
+    // Does all blocks for the SHA kernel and the one or two left over by the AVX-512 path; if the
+    // processor lacks the SHA instructions, those fall to the portable loop.
     if (kernel != Pbkdf2Sha256::Kernel::Portable && g_cpuHasSha) {
-        for (; i < count; ++i)
-            iterateSha<1>(keys + i, u + i, acc + i, iterations);
+        iterateShaBatches(keys + i, u + i, acc + i, count - i, iterations);
         return;
     }
     for (; i < count; ++i)
@@ -623,6 +646,47 @@
     return out;
 }
 
+// The output blocks that one call of iterateMany computes side by side, each with its HMAC key,
+// its current U and the running XOR. add() prepares a block, run() does the iterations for all
+// blocks added so far, and block() then returns the 32 bytes of one of them.
+class BlockBatch {
+public:
+    explicit BlockBatch(int capacity)
+        : m_keys(std::size_t(capacity)), m_u(std::size_t(capacity) * 8), m_acc(std::size_t(capacity) * 8)
+    {
+    }
+
+    // Keeps a pointer to key, which therefore has to stay in place until run() has returned. The
+    // caller adds at most `capacity` blocks before the next clear().
+    void add(const HmacKey& key, const QByteArray& salt, u32 blockIndex)
+    {
+        u32* u = rows(m_u)[m_size];
+        firstU(key, salt, blockIndex, u);
+        // The sum starts as U1, because the kernels add only the iterations from the second on.
+        std::memcpy(rows(m_acc)[m_size], u, 32);
+        m_keys[m_size] = &key;
+        ++m_size;
+    }
+
+    void run(int iterations) { iterateMany(m_keys.data(), rows(m_u), rows(m_acc), m_size, iterations); }
+
+    QByteArray block(int i) const { return wordsToBytes(m_acc.data() + 8 * i); }
+
+    // Forgets the blocks but keeps the memory for the next ones.
+    void clear() { m_size = 0; }
+
+private:
+    using Row = u32[8];
+
+    // Views a flat vector as rows of eight words per block, the shape the kernels take.
+    static Row* rows(std::vector<u32>& words) { return reinterpret_cast<Row*>(words.data()); }
+
+    std::vector<const HmacKey*> m_keys;
+    std::vector<u32> m_u;
+    std::vector<u32> m_acc;
+    int m_size = 0;
+};
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256::derive(const QByteArray& password, const QByteArray& salt, int iterations,
@@ -632,17 +696,26 @@
     if (keyLength < 0)
         throw std::invalid_argument("PBKDF2 key length is negative");
     const HmacKey key = hmacKey(password);
-    const HmacKey* keys[1] = {&key};
+    // Rounded up: a key of 40 bytes takes blocks 1 and 2, and the 64 bytes are cut to 40 at the
+    // end. Adding 31 before the division could overflow for a length close to the largest int.
+    const int blocks = keyLength / kBlockLength + (keyLength % kBlockLength != 0 ? 1 : 0);
+    // The blocks do not depend on each other, so they fill the lanes like separate keys. Working
+    // in portions of the kernel's widest step keeps the rows small however long the key is.
+    const int width = std::min(blocks, lanesPerCore());
+    BlockBatch batch(width);
     QByteArray out;
-    // Each pass adds 32 bytes: a key of 40 bytes takes blocks 1 and 2, and the 64 bytes are then
-    // cut to 40. Length 0 runs no pass and returns an empty array.
-    for (u32 block = 1; out.size() < keyLength; ++block) {
-        u32 u[1][8], acc[1][8];
-        firstU(key, salt, block, u[0]);
-        // The sum starts as U1, because the kernels add only the iterations from the second on.
-        std::memcpy(acc[0], u[0], 32);
-        iterateMany(keys, u, acc, 1, iterations);
-        out += wordsToBytes(acc[0]);
+    // Length 0 needs no block and returns an empty array.
+    int done = 0;
+    while (done < blocks) {
+        const int count = std::min(blocks - done, width);
+        batch.clear();
+        // PBKDF2 counts the blocks from 1.
+        for (int i = 0; i < count; ++i)
+            batch.add(key, salt, u32(done + i + 1));
+        batch.run(iterations);
+        for (int i = 0; i < count; ++i)
+            out += batch.block(i);
+        done += count;
     }
     out.truncate(keyLength);
     return out;
@@ -654,30 +727,24 @@
 {
     checkIterations(iterations);
     const int n = int(jobs.size());
-    // Sized in full here and not resized afterwards, since keyRefs points into it.
+    // Sized in full here and not resized afterwards, since the batch points into it.
     std::vector<HmacKey> keys(jobs.size());
-    std::vector<const HmacKey*> keyRefs(jobs.size());
-    std::vector<u32> u(jobs.size() * 8), acc(jobs.size() * 8);
-    // Views the flat vectors as rows of eight words per key, the shape the kernels take.
-    auto* uRows = reinterpret_cast<u32(*)[8]>(u.data());
-    auto* accRows = reinterpret_cast<u32(*)[8]>(acc.data());
+    BlockBatch batch(n);
     for (int i = 0; i < n; ++i) {
         keys[i] = hmacKey(jobs[i].password);
-        keyRefs[i] = &keys[i];
-        firstU(keys[i], jobs[i].salt, 1, uRows[i]);
-        std::memcpy(accRows[i], uRows[i], 32);
-    }
-    iterateMany(keyRefs.data(), uRows, accRows, n, iterations);
+        batch.add(keys[i], jobs[i].salt, 1);
+    }
+    batch.run(iterations);
     std::vector<QByteArray> out;
     out.reserve(jobs.size());
     for (int i = 0; i < n; ++i)
-        out.push_back(wordsToBytes(accRows[i]));
+        out.push_back(batch.block(i));
     return out;
 }
 
 // The batch size that fills the chosen kernel's widest step: 32 for two AVX-512 groups, 8 for the
 // SHA instructions, 1 for portable code. Other batch sizes give the same keys, only with less done
-// side by side.
+// side by side. derive takes the blocks of a long key in portions of this size.
 int Pbkdf2Sha256::lanesPerCore()
 {
     switch (kernel()) {
